Catalogues installed with SetActionTreeCatalogues only take effect if Track::Init and Condition::Init run afterwards. If Init has already run, the registries stay empty or keep the classes of the old catalogues, and nothing indicates it. Installing different catalogues should bring each registry that Init has already built up to date, so that the order of the calls no longer matters. A registry whose own catalogues are unchanged should be left alone, as should one that was never built or has been emptied since. The usual order, catalogues first and then Init, should work as it does now.

SetActionTreeCatalogues is a plain assignment to sCatalogues. The function pointers in it are read when Track::Init and Condition::Init run, and each Init calls whichever pointers are non-null at that moment. The opening comment states the resulting rule: the catalogues have to be set first. Nothing enforces this rule, and breaking it gives no sign, because a null pointer is simply skipped.

There are two ways to get a wrong registry. In the first, Init runs before any catalogue is installed, so the registry is emptied, gets its reserve and receives no classes. In the second, Init runs with one set of catalogues and a different set is installed later. GetActionTreeCatalogues then reports the new set while the registries still hold classes from the old one.

Take the first case with conditions. Condition::Init runs while sCatalogues.conditions is null, and then the game installs a catalogue whose table has a row named "print". Under the present lines, Condition::m_ConditionRegistry.Create(ActionTreeName("print")) returns null until somebody calls Condition::Init again. Under the new lines, the install sees that the condition registry is built and that the conditions pointer has changed from null. It therefore runs Condition::Init, and the same Create call finds the entry.

For the second case, suppose both registries are built and the new catalogues differ from the old ones in the tracks pointer alone. Today neither registry changes. With the change, Track::Init runs and Condition::Init does not, because the conditions pointer compares equal. That distinction matters: a rebuild deletes entries, and I do not want condition entries deleted because a track table was replaced.

To decide this I need to know whether each registry is currently built. The entry count cannot tell me, since a registry that was initialised without catalogues is as empty as one that was never initialised, and the former is the case I most want to repair. So I keep one flag per registry, next to sCatalogues in the unnamed namespace. Init sets the flag as its last step. The flags have to stand above the registry's member functions, because DegisterTrackFactorys now needs them, and sCatalogues moves up with them.

DegisterTrackFactorys clears the flag of the registry it empties. Somebody who empties Track::m_TrackRegistry on purpose, for example while shutting down, should not see it fill up again because catalogues are installed for a later start. After such a call the registry waits for its Init, exactly as it does before the first one. The class is also used for separate registries, which no Init builds, so the lookup of the flag compares addresses and gives null for those. They behave as they do today. The flags are plain bools, so the registries' destructors can still reach them safely at program exit.

Clearing the flag there has a second benefit. Each Init empties its registry before it registers anything, so the flag is false for the whole build. If a catalogue function called SetActionTreeCatalogues itself, a flag that stayed true would start a second build inside the first, and the outer one would then add its table on top. With the flag false, the nested call only stores the catalogues, which is what it does now.

I considered rebuilding on every install without comparing. It would be shorter, but installing the same catalogues twice would then delete and recreate every entry for nothing. Comparing function pointers is cheap and exact enough, because the catalogues consist of three such pointers. Tracks and tuning classes share one registry, and the tracks must be registered before the tuning classes so that a track wins a shared key. For that reason a change in either tracks or registerTuning reruns the whole of Track::Init rather than only one half of it.

The other alternative is to build lazily on the first lookup. That would put a check on every GetFactory call and would allocate at unpredictable moments. Calling the existing Init functions keeps the work at the point of installation and also keeps the memory id scope that Condition::Init opens, and Track::Init likewise. In SetActionTreeCatalogues I work out both comparisons before the assignment, since afterwards the old pointers are gone, and this also works when the argument is the reference that GetActionTreeCatalogues returns.

There is one consequence callers should know about. A rebuild deletes every entry in the registry, including entries that were added one at a time through RegisterTrackFactory. The dodgeball registration adds and removes entries that way, so installing different track or condition catalogues while its classes are registered would invalidate its pointers. Calling Init at that moment already does the same, so the hazard is not of a new kind, but it can now be reached from one more function. I state it in the comment above SetActionTreeCatalogues. Code that keeps a found entry is covered by the generation, which moves on with each change.

Installing catalogues with null pointers follows the same rule. If a built registry had classes and the new pointers for it are null, the rebuild leaves it empty. That matches what Init does with null catalogues, and it keeps the registries consistent with what GetActionTreeCatalogues returns. For the usual start-up order nothing differs: the flags are false when the catalogues arrive, so the function only assigns, and the Init calls then do the building.

A test should run Condition::Init with empty catalogues, install real ones and expect a lookup to succeed without another Init. It should also replace only the tracks pointer and check that the condition registry's generation has not moved while the track registry's has. Installing identical catalogues should move neither generation. Finally, after DegisterTrackFactorys on a built registry, an install of different catalogues should leave the count at zero until Init runs. Such tests need to put the game's catalogues back and rebuild at the end, because both registries are shared by the whole program.

@@ -3,7 +3,9 @@
  * registration order, and an index beside it maps each key to its earliest entry; lookups use only
  * the index, so the two must change together. Each change also moves the generation on, which
  * tells holders of a found entry to look it up again. Track::Init and Condition::Init rebuild
- * their registries from the installed catalogues, so those have to be set first.
+ * their registries from the installed catalogues. These may be installed before or after: installing
+ * different ones rebuilds a registry that its Init has already built, while a registry that was
+ * never built, or has been emptied since, waits for its Init.
  */
 #include "engine/actiontree/registry/TrackRegistry.h"
 
@@ -13,6 +15,33 @@
 
 TrackRegistry Track::m_TrackRegistry;
 TrackRegistry Condition::m_ConditionRegistry;
+
+namespace {
+ActionTreeCatalogues sCatalogues;
+
+// Whether each registry stands as its Init left it, apart from single entries added or removed
+// since. Init sets the flag as its last step and DegisterTrackFactorys clears it. Init empties its
+// registry first, so the flag is also false while Init runs: a catalogue function that installs
+// catalogues itself does not start a second build of the registry inside the first.
+bool sTracksBuilt = false;
+bool sConditionsBuilt = false;
+
+// The flag of a registry, or null for a registry that no Init builds.
+bool* BuiltFlag(const TrackRegistry* registry) {
+    if (registry == &Track::m_TrackRegistry) return &sTracksBuilt;
+    if (registry == &Condition::m_ConditionRegistry) return &sConditionsBuilt;
+    return nullptr;
+}
+
+// Tracks and tuning classes share one registry, so a change of either calls for a rebuild.
+bool SameTrackCatalogues(const ActionTreeCatalogues& a, const ActionTreeCatalogues& b) {
+    return a.tracks == b.tracks && a.registerTuning == b.registerTuning;
+}
+
+bool SameConditionCatalogues(const ActionTreeCatalogues& a, const ActionTreeCatalogues& b) {
+    return a.conditions == b.conditions;
+}
+}
 
 TrackFactoryNew* TrackFactoryNew::FromRow(const TrackRegistrationRow& row) {
     TrackFactoryNew* entry = new TrackFactoryNew;
@@ -80,6 +109,8 @@
 }
 
 void TrackRegistry::DegisterTrackFactorys() {
+    // An emptied registry stays empty until its Init runs, whatever catalogues are installed.
+    if (bool* built = BuiltFlag(this)) *built = false;
     for (TrackFactoryNew* entry : m_Factories) delete entry;
     m_Factories.Clear();
     m_FirstByKey.clear();
@@ -87,22 +118,32 @@
 }
 
 
-namespace {
-ActionTreeCatalogues sCatalogues;
+// Rebuilds the registries that were built from catalogues other than the new ones. As with a call
+// of Init, a rebuild deletes every entry of the registry, those registered one by one included, so
+// whoever added such entries has to add new ones afterwards.
+void SetActionTreeCatalogues(const ActionTreeCatalogues& catalogues) {
+    // Compared before the assignment, which overwrites the old catalogues.
+    const bool rebuildTracks = sTracksBuilt && !SameTrackCatalogues(sCatalogues, catalogues);
+    const bool rebuildConditions = sConditionsBuilt && !SameConditionCatalogues(sCatalogues, catalogues);
+    sCatalogues = catalogues;
+    if (rebuildTracks) Track::Init();
+    if (rebuildConditions) Condition::Init();
 }
 
-void SetActionTreeCatalogues(const ActionTreeCatalogues& catalogues) { sCatalogues = catalogues; }
 const ActionTreeCatalogues& GetActionTreeCatalogues() { return sCatalogues; }
 
 void Track::Init() {
     CMemIdScope memId(33);
-    // Emptying first lets Init run again without leaving a second entry for each class.
+    // Emptying first lets Init run again without leaving a second entry for each class. It also
+    // clears the built flag until the registry is complete.
     m_TrackRegistry.DegisterTrackFactorys();
     m_TrackRegistry.Init();
     if (sCatalogues.tracks) m_TrackRegistry.RegisterTable(sCatalogues.tracks());
     // Tuning classes come last, so if one shares a key with a track class, the track's entry stays
     // the one found.
     if (sCatalogues.registerTuning) sCatalogues.registerTuning(m_TrackRegistry);
+    // Set without catalogues too, so that installing them later fills the registry.
+    sTracksBuilt = true;
 }
 
 void Condition::Init() {
@@ -110,4 +151,5 @@
     m_ConditionRegistry.DegisterTrackFactorys();
     m_ConditionRegistry.Init();
     if (sCatalogues.conditions) m_ConditionRegistry.RegisterTable(sCatalogues.conditions());
+    sConditionsBuilt = true;
 }
